The release index fuzz target accepts any JSON that parses to the right values. `index.json` is documented as two-space pretty JSON, yet a writer that drifted to another indentation, put two members on one line or wrote a key twice would pass today. People and line-based tools read this file, so its shape matters as much as its values. The target should also fail when the file is not laid out that way: two spaces per level, one member per line, each key once. An empty pack list may close on the same line or on the next.

The target serializes an index, parses the result with nlohmann-json and compares the parsed values with what went in. That covers the content well, because the format, the release and every pack are checked against the index. However, a parser discards whitespace by design, so after the parse no evidence is left of how the file was laid out. The comment in `release_index.hpp` promises two-space pretty JSON for `serialize_release_index`, and none of the comparisons on the parsed document can test that promise.

The second gap is in `require_keys`. It compares `object.size()` with the number of keys and then walks the items in order, which looks like a complete check. But when nlohmann-json meets a key that an object already has, it stores the later value in the existing slot. The ordered object keeps the first position, so a repeated key leaves both the size and the order as they should be. The check can only speak about the parsed object, and by then the repetition is gone.

Two examples show this. Take an empty input, which gives an empty release and no packs, and suppose the writer indented with four spaces. The file would still parse, the three values would match and the run would succeed. Now take one pack and suppose the writer emitted the line `"size": 7,` twice in a row. The parsed pack would hold one `size` of 7 in its usual place, and the run would succeed again.

The shortest remedy would be to compare the file with `json.dump(2)` plus a line feed. I decide against it because it pins more than the layout. It would demand that the writer choose the same escapes as nlohmann-json for every character, for example whether a slash or a control character gets the short or the long form. The header says nothing about escapes, and two files that differ only there are equally correct. A fuzz target that fails on such a difference reports noise.

So I walk the lines of the file next to the parsed value. This is sound because JSON does not allow a raw line feed inside a string. Once the file has parsed, each `\n` byte in it is layout, and splitting on it cannot cut a text in two, whatever bytes the fuzzer supplied. `input_parts` already splits a text on a separator and keeps the empty last piece, so it can produce the lines as it stands.

The walk is recursive over the parsed value. A container has to open at the end of its line, its children follow one level deeper, and its closing bracket has a line of its own at the container's indentation. In an object, each child's line begins with the indentation, the quoted key, a colon and one space. In an array it begins with the indentation alone. A comma ends each child except the last one. The names and their order come from the parsed objects, which `require_keys` has already compared with the expected lists by the time the walk starts, so I do not need a second copy of those lists.

For a text, a number or a flag, I take what stands between the head of the line and the comma, parse it alone and compare it with the value from the whole document. This leaves the choice of escapes open while still tying the value to its line. Parsing skips surrounding whitespace, so a second check is needed: a string has to begin and end with its quotes, and any other value has to equal its own `dump()`. I also compare the line's length with the head and the comma before cutting, so that the two pieces cannot overlap and `front()` and `back()` always have a character to read.

With the new walk, both examples fail. In the four-space file the first line `{` is accepted, but the second line does not begin with two spaces followed by `"format": `, so the run aborts there. In the file with the repeated `size`, the first of the two lines matches. The walk then expects the key that follows `size` and finds `size` again, so it aborts as well. If the two lines carried different numbers, the first one would already disagree with the parsed value, which is the later number.

The empty pack list needs a decision. Pretty printers usually write `[]` on the line of the key, but the header does not say so, and opening and closing on two lines would also fit the description. I accept both forms for an empty container. Insisting on one would turn a guess about the writer into a property. A container with children has no such freedom.

The end of the file is covered too. After the outermost brace exactly one piece may remain, and it must be empty, because it is what follows the final line feed. If the file ran out of lines early, `next_line` would report that instead of reading past the vector.

I put the walk after the existing comparisons in `LLVMFuzzerTestOneInput`. A wrong value is then still reported under its own property text, and the layout messages appear only for a file whose content is right. The existing checks all stay as they are. The input format does not change either, so any stored corpus inputs keep their meaning. The cost is a second parse of each value, which is small beside the first parse of the whole file.

The comment at the top of the target states the properties it tests, so it has to name the two-space layout and the single occurrence of each key. A short remark above `require_keys` is worthwhile as well, since its message reads as though it ruled out repetition. For pinning this down, the useful inputs are an empty one, one with a single short pack, one with a full pack that has a source, and one whose texts contain line feeds and quotes.

@@ -1,5 +1,6 @@
-// The index.json writer on texts of any bytes, read back through nlohmann-json: the file is JSON with
-// its keys in field order and one line feed at the end, and every value reads back as written. The
+// The index.json writer on texts of any bytes, read back through nlohmann-json: the file is two-space
+// pretty JSON with its keys in field order, each once and on its own line, and one line feed at the
+// end, and every value reads back as written. The
 // writer replaces what is not UTF-8 (its texts come from validated UTF-8, so this is a safety net that
 // keeps the file valid): each ill-formed sequence reads back as one U+FFFD, as text::lossy makes it.
 // The input is the release text, then the texts of each pack after a line "%%", eight to a pack:
@@ -25,6 +26,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t texts_per_pack = 8;
+
+// The spaces that begin a line of the file, `depth` levels deep.
+std::string indentation(std::size_t depth) { return std::string(2 * depth, ' '); }
 
 // FNV-1a, over the pack's texts.
 std::uint64_t hash_texts(const std::vector<std::string_view>& texts) {
@@ -60,6 +64,20 @@
     return value.is_string() && value.get_ref<const std::string&>() == text::lossy(text);
 }
 
+// The line is `head`, the value and `tail`, with nothing between them. How a text is escaped is left to
+// the writer: its bytes only have to parse to the value.
+void require_scalar_line(std::string_view line, const std::string& head, const Json& value,
+                         const std::string& tail) {
+    require(line.size() > head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail),
+            "a value stands on one line, after its indentation and key");
+    line.remove_prefix(head.size());
+    line.remove_suffix(tail.size());
+    require(Json::parse(line, nullptr, false) == value, "the line holds the whole value");
+    require(value.is_string() ? line.front() == '"' && line.back() == '"' : line == value.dump(),
+            "no stray space stands beside a value");
+}
+
+// A key written twice is one key after the parse; LayoutWalk finds the second line.
 void require_keys(const Json& object, const std::vector<std::string_view>& keys) {
     require(object.is_object() && object.size() == keys.size(), "an object has its keys and no others");
     std::size_t i = 0;
@@ -84,6 +102,49 @@
     require(json["spelling"] == pack.spelling && json["hyphenation"] == pack.hyphenation,
             "the flags read back");
 }
+
+// Walks the lines of a file that parses, next to its parsed value. JSON has no raw line feed inside a
+// text, so every line feed of the file is layout.
+class LayoutWalk {
+public:
+    explicit LayoutWalk(std::string_view file) : lines_(input_parts(file, "\n")) {}
+
+    void require_file(const Json& json) {
+        require_value("", json, 0, true);
+        require(at_ + 1 == lines_.size() && lines_[at_].empty(), "nothing follows the outermost bracket");
+    }
+
+private:
+    std::string_view next_line() {
+        require(at_ < lines_.size(), "the file has all its lines");
+        return lines_[at_++];
+    }
+
+    // `head` is what stands before the value on its line; a comma follows all but the last of a container.
+    void require_value(const std::string& head, const Json& value, std::size_t depth, bool last) {
+        const std::string tail = last ? "" : ",";
+        const std::string_view first = next_line();
+        if (!value.is_structured()) {
+            require_scalar_line(first, head, value, tail);
+            return;
+        }
+        const std::string open = value.is_object() ? "{" : "[";
+        const std::string close = value.is_object() ? "}" : "]";
+        // An empty container may close on the line that opens it.
+        if (value.empty() && first == head + open + close + tail) return;
+        require(first == head + open, "a container opens at the end of its line");
+        std::size_t left = value.size();
+        for (const auto& [key, child] : value.items()) {
+            std::string child_head = indentation(depth + 1);
+            if (value.is_object()) child_head += '"' + key + "\": ";
+            require_value(child_head, child, depth + 1, --left == 0);
+        }
+        require(next_line() == indentation(depth) + close + tail, "a container closes on its own line");
+    }
+
+    std::vector<std::string_view> lines_;  // views into the file; the last is what follows its last line feed
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 }  // namespace lexora::fuzz
@@ -111,5 +172,6 @@
     require(fuzz::reads_back(json["release"], index.release), "the release reads back");
     require(json["packs"].is_array() && json["packs"].size() == index.packs.size(), "every pack is written");
     for (std::size_t i = 0; i < index.packs.size(); ++i) fuzz::require_pack(json["packs"][i], index.packs[i]);
+    fuzz::LayoutWalk(file).require_file(json);
     return 0;
 }
